Several of these tests say where a component's lines go, but they check only settings: the level, the number of appenders and the additivity flag. A logger whose single appender wrote to the wrong stream would still pass. Check the output itself: lines at or above the configured level reach standard error exactly once, and lower ones do not appear. Cover the default, named levels, unusable values, repeated calls and concurrent first calls. Also cover a properties file that sends lines to a log file, and child loggers that inherit from their component or are set apart by such a file.

The test for an unset variable is called unset_variable_gives_warn_on_standard_error_only, yet nothing in it looks at standard error. It reads the level, counts one appender, checks that additivity is off and asks isEnabledFor about WARN and INFO. Those are all settings of the logger, and none of them shows where a line ends up.

The gap is easy to see with one plausible mistake. Suppose the default appender is a console appender that is built for standard output instead of standard error. The logger still has the level WARN, getAllAppenders still has the size 1 and additivity is still off, so the present checks pass. The user, however, finds warnings mixed into the program's normal output, and the log.h header promises standard error for the default.

The same weakness sits in the fallback tests. The cases for a missing file and for a folder compare the level with WARN and count one appender, and the nonsense case also reads the message that was printed during configuration. That message is written while the logger is being set up. It does not prove that the logger itself can write a warning afterwards.

So I want one check that sends real lines through a logger and looks at both standard streams. For each of the levels TRACE, DEBUG, INFO, WARN, ERROR and FATAL it writes one line whose text contains the level's number. It then expects exactly one copy on standard error when the level is at or above the threshold and none otherwise. Standard output must not hold the text in either case.

Counting copies is better than merely searching for the text. The test that repeats configureComponentLogger three times guards against an appender being added twice, and the visible symptom of that mistake is a duplicated line. The same holds for additivity: a line that also went up to a root logger with a console appender would show up twice. A plain find would accept both outcomes.

Take a component configured with ERROR as an example. The present level test confirms that getLogLevel equals ERROR and that there is one appender. Under the new check the WARN line gives a count of 0 on standard error, while the ERROR and FATAL lines give a count of 1 each. With the misdirected appender from above, the ERROR line gives 0 on standard error and 1 on standard output, so both expectations fail and the failure message names the logger and the line.

OFF needs no special treatment. Its value lies above FATAL, so no level in the list reaches the threshold and the expected count is 0 throughout. The same property gives me a simple way to say that a logger leaves the standard streams alone, which is what I need when a properties file supplies the appender. The existing QUIET case uses a NullAppender, so no line may show up on either stream there.

I call Logger::log directly instead of the LOG4CPLUS_WARN family of macros. The level is a loop variable here, and each of those macros is tied to one level. Logger::log also performs the threshold test itself, so a line below the level is dropped by log4cplus and not by my helper. I considered log_capture_t as well, but it captures what the library's logger writes, and these components have fresh names of their own. Besides, it would not tell me which stream a line reached.

Capturing has one rule that I must respect: googletest does not allow a second capture of a stream while the first is still active. Each call of the new helper therefore starts and ends its own captures around a single line. In the nonsense test the existing capture of standard error already ends before the expectations begin, so the output check has to come after it.

A NullAppender shows that the default appender is absent, but it cannot show that the file's own appender works. I therefore want a case with a FileAppender and a pattern of level, logger name and text. With the component at INFO, the log file must hold exactly the INFO, WARN, ERROR and FATAL lines in the order in which they were written. Comparing the whole content also catches a duplicated or an unexpected line. I set ImmediateFlush explicitly, because the file is read while the appender is still open.

Child loggers matter because log.h describes areas such as TAMSEL.editor as inheriting the library's level and appenders, unless a properties file sets one apart. The library logger is configured once per process from whatever TAMSEL_DEBUG holds, so its exact output is a poor thing to pin down. A fresh component with a child called part relies on the same log4cplus hierarchy without that dependency. The child has no appender of its own, and its lines must reach standard error once, from INFO upwards.

The documented override deserves a case too. With the component at WARN and its child at TRACE in one properties file, a TRACE line from the component must be missing from the log file, while the child's TRACE line is there under the child's name. A warning from the component follows it. This pins down both that the child's level is its own and that it still writes through the component's appender.

The tests with file appenders should remove their appenders before they end, so that the log is closed before the temporary folder is deleted. Deleting an open file probably does no harm on the systems where this runs, but leaving one open for the rest of the process is untidy. The components are never used again, so no later test depends on those appenders.

For the concurrent case the present check asks the logger for its appender count after all threads have joined. Writing through the logger afterwards adds the visible consequence: an INFO line appears once, however the first calls overlapped. One point remains an inference. The header states standard error for an unset or empty variable, and I take it that level names and unusable values use the same appender, which the existing comments also suggest. All the existing expectations stay, since a wrong setting is easier to diagnose from them than from missing output.

@@ -4,7 +4,9 @@
  * with a single appender and no additivity, a level name in any case sets that level, and a path
  * to a readable file is loaded as a log4cplus properties file. libraryLogger() is the component
  * logger named TAMSEL, and areaLogger() gives its children named TAMSEL.<area>. The helpers set
- * the variable only around one call and can swallow what it writes to standard error.
+ * the variable only around one call and can swallow what it writes to standard error. Beyond the
+ * settings, the tests send lines through the loggers and look at where they arrive: on standard
+ * error by default, or in the log file that a properties file names.
  */
 #include <ylvane/log.h>
 
@@ -56,6 +58,69 @@
   return logger;
 }
 
+// The levels a line can have, lowest first. OFF is only a threshold, above all of them.
+constexpr log4cplus::LogLevel line_levels[] = {log4cplus::TRACE_LOG_LEVEL, log4cplus::DEBUG_LOG_LEVEL,
+                                               log4cplus::INFO_LOG_LEVEL,  log4cplus::WARN_LOG_LEVEL,
+                                               log4cplus::ERROR_LOG_LEVEL, log4cplus::FATAL_LOG_LEVEL};
+
+// The text of the line that the checks below write at `level`.
+std::string line_text(log4cplus::LogLevel level) {
+  return "line at level " + std::to_string(level);
+}
+
+// How many times `part` stands in `all`.
+std::size_t occurrences(const std::string& all, const std::string& part) {
+  std::size_t found = 0;
+  for (std::size_t at = all.find(part); at != std::string::npos; at = all.find(part, at + part.size())) {
+    ++found;
+  }
+  return found;
+}
+
+// What reached the two standard streams.
+struct written_t {
+  std::string out;
+  std::string err;
+};
+
+// Gives one line to `logger` and keeps what reaches the standard streams meanwhile.
+written_t write_line(const log4cplus::Logger& logger, log4cplus::LogLevel level, const std::string& text) {
+  testing::internal::CaptureStdout();
+  testing::internal::CaptureStderr();
+  // log() itself compares the level with the logger's threshold, as the macros do.
+  logger.log(level, text);
+  written_t written;
+  written.err = testing::internal::GetCapturedStderr();
+  written.out = testing::internal::GetCapturedStdout();
+  return written;
+}
+
+// Writes a line at every level and expects those from `threshold` up on standard error, once
+// each, the lower ones nowhere, and none on standard output.
+void expect_written_from(const log4cplus::Logger& logger, log4cplus::LogLevel threshold) {
+  for (const log4cplus::LogLevel level : line_levels) {
+    const std::string text = line_text(level);
+    const written_t written = write_line(logger, level, text);
+    EXPECT_EQ(occurrences(written.err, text), level >= threshold ? 1u : 0u) << logger.getName() << ", " << text;
+    EXPECT_EQ(occurrences(written.out, text), 0u) << logger.getName() << ", " << text;
+  }
+}
+
+// Writes a line at every level and expects none of them on the standard streams.
+void expect_streams_untouched(const log4cplus::Logger& logger) {
+  expect_written_from(logger, log4cplus::OFF_LOG_LEVEL);
+}
+
+// Properties of an appender KEPT that writes level|logger|text lines to the file `target`.
+std::string kept_appender(const std::string& target) {
+  const std::string key = "log4cplus.appender.KEPT";
+  return key + "=log4cplus::FileAppender\n" +  //
+         key + ".File=" + target + "\n" +      //
+         key + ".ImmediateFlush=true\n" +      //
+         key + ".layout=log4cplus::PatternLayout\n" +
+         key + ".layout.ConversionPattern=%p|%c|%m%n\n";
+}
+
 TEST(log_test, unset_variable_gives_warn_on_standard_error_only) {
   const std::string component = fresh("YLT_UNSET");
   log4cplus::Logger logger = configure_with(component, std::nullopt);
@@ -65,10 +130,13 @@
   EXPECT_FALSE(logger.getAdditivity());  // lines don't also go up to the root
   EXPECT_TRUE(logger.isEnabledFor(log4cplus::WARN_LOG_LEVEL));
   EXPECT_FALSE(logger.isEnabledFor(log4cplus::INFO_LOG_LEVEL));
+  expect_written_from(logger, log4cplus::WARN_LOG_LEVEL);
 }
 
 TEST(log_test, empty_variable_gives_warn) {
-  EXPECT_EQ(configure_with(fresh("YLT_EMPTY"), std::string()).getLogLevel(), log4cplus::WARN_LOG_LEVEL);
+  log4cplus::Logger logger = configure_with(fresh("YLT_EMPTY"), std::string());
+  EXPECT_EQ(logger.getLogLevel(), log4cplus::WARN_LOG_LEVEL);
+  expect_written_from(logger, log4cplus::WARN_LOG_LEVEL);
 }
 
 TEST(log_test, level_name_sets_that_level) {
@@ -83,6 +151,7 @@
     log4cplus::Logger logger = configure_with(fresh("YLT_LEVEL_" + name), name);
     EXPECT_EQ(logger.getLogLevel(), level) << name;
     EXPECT_EQ(logger.getAllAppenders().size(), 1u) << name;
+    expect_written_from(logger, level);  // at OFF not even the FATAL line
   }
 }
 
@@ -112,6 +181,8 @@
   EXPECT_EQ(logger.getAllAppenders().size(), 1u);
   EXPECT_NE(said.find("loud please"), std::string::npos) << said;
   EXPECT_NE(said.find(component), std::string::npos) << said;
+  // The message came from the setup; the logger itself must work as well.
+  expect_written_from(logger, log4cplus::WARN_LOG_LEVEL);
 }
 
 TEST(log_test, level_name_with_blanks_is_nonsense) {
@@ -126,6 +197,7 @@
   log4cplus::Logger logger = configure_quietly(fresh("YLT_NOFILE"), "/no/such/folder/log4cplus.properties");
   EXPECT_EQ(logger.getLogLevel(), log4cplus::WARN_LOG_LEVEL);
   EXPECT_EQ(logger.getAllAppenders().size(), 1u);
+  expect_written_from(logger, log4cplus::WARN_LOG_LEVEL);
 }
 
 TEST(log_test, path_of_a_folder_gives_warn) {
@@ -135,6 +207,7 @@
   log4cplus::Logger logger = configure_quietly(fresh("YLT_FOLDER"), folder.path());
   EXPECT_EQ(logger.getLogLevel(), log4cplus::WARN_LOG_LEVEL);
   EXPECT_EQ(logger.getAllAppenders().size(), 1u);
+  expect_written_from(logger, log4cplus::WARN_LOG_LEVEL);
 }
 
 TEST(log_test, readable_properties_file_configures_log4cplus) {
@@ -156,6 +229,7 @@
   ASSERT_EQ(appenders.size(), 1u);  // the file's appender, not the one on standard error
   EXPECT_EQ(appenders[0]->getName(), "QUIET");
   EXPECT_FALSE(logger.getAdditivity());
+  expect_streams_untouched(logger);  // a NullAppender drops what it gets
 }
 
 TEST(log_test, properties_file_may_configure_other_loggers_too) {
@@ -175,6 +249,62 @@
   EXPECT_EQ(log4cplus::Logger::getInstance(side).getLogLevel(), log4cplus::FATAL_LOG_LEVEL);
 }
 
+TEST(log_test, properties_file_sends_lines_to_the_file_it_names) {
+  const temp_dir_t folder;
+  ASSERT_FALSE(folder.path().empty());
+  const std::string component = fresh("YLT_PROPS_FILE");
+  const std::string target = folder.file("component.log");
+  const std::string file = folder.write("log.properties", "log4cplus.logger." + component +
+                                                              "=INFO, KEPT\n"
+                                                              "log4cplus.additivity." +
+                                                              component + "=false\n" + kept_appender(target));
+  log4cplus::Logger logger = configure_with(component, file);
+  // Writes one line at every level; none may show up on the standard streams.
+  expect_streams_untouched(logger);
+  // The log file holds the same lines from INFO up, in the order they were written.
+  const std::string middle = "|" + component + "|";
+  EXPECT_EQ(test_support::read_bytes(target),
+            "INFO" + middle + line_text(log4cplus::INFO_LOG_LEVEL) + "\n" +
+                "WARN" + middle + line_text(log4cplus::WARN_LOG_LEVEL) + "\n" +
+                "ERROR" + middle + line_text(log4cplus::ERROR_LOG_LEVEL) + "\n" +
+                "FATAL" + middle + line_text(log4cplus::FATAL_LOG_LEVEL) + "\n");
+  logger.removeAllAppenders();  // closes the log before its folder goes
+}
+
+TEST(log_test, child_logger_writes_through_its_component) {
+  const std::string component = fresh("YLT_PARENT");
+  configure_with(component, "INFO");
+  // The area loggers rely on this for TAMSEL; a fresh component does not depend on TAMSEL_DEBUG.
+  const log4cplus::Logger child = log4cplus::Logger::getInstance(component + ".part");
+  EXPECT_EQ(child.getParent().getName(), component);
+  EXPECT_EQ(child.getChainedLogLevel(), log4cplus::INFO_LOG_LEVEL);
+  expect_written_from(child, log4cplus::INFO_LOG_LEVEL);
+}
+
+TEST(log_test, properties_file_may_set_a_child_apart) {
+  const temp_dir_t folder;
+  ASSERT_FALSE(folder.path().empty());
+  const std::string component = fresh("YLT_PROPS_CHILD");
+  const std::string part = component + ".part";
+  const std::string target = folder.file("component.log");
+  const std::string file = folder.write("log.properties", "log4cplus.logger." + component +
+                                                              "=WARN, KEPT\n"
+                                                              "log4cplus.additivity." +
+                                                              component +
+                                                              "=false\n"
+                                                              "log4cplus.logger." +
+                                                              part + "=TRACE\n" + kept_appender(target));
+  log4cplus::Logger logger = configure_with(component, file);
+  const log4cplus::Logger child = log4cplus::Logger::getInstance(part);
+  logger.log(log4cplus::TRACE_LOG_LEVEL, "component trace");
+  child.log(log4cplus::TRACE_LOG_LEVEL, "child trace");
+  logger.log(log4cplus::WARN_LOG_LEVEL, "component warning");
+  // The child has a level of its own but still writes to its component's appender.
+  EXPECT_EQ(test_support::read_bytes(target),
+            "TRACE|" + part + "|child trace\n" + "WARN|" + component + "|component warning\n");
+  logger.removeAllAppenders();  // closes the log before its folder goes
+}
+
 TEST(log_test, later_calls_give_the_same_logger_without_reading_the_variable) {
   const std::string component = fresh("YLT_ONCE");
   scoped_env_t variable(component + "_DEBUG", std::string("ERROR"));
@@ -189,6 +319,7 @@
   EXPECT_EQ(second.getLogLevel(), log4cplus::ERROR_LOG_LEVEL);
   EXPECT_EQ(third.getLogLevel(), log4cplus::ERROR_LOG_LEVEL);
   EXPECT_EQ(third.getAllAppenders().size(), 1u);  // no appender added twice
+  expect_written_from(third, log4cplus::ERROR_LOG_LEVEL);  // and so no line written twice
 }
 
 TEST(log_test, later_calls_keep_what_the_program_changed) {
@@ -227,7 +358,9 @@
     EXPECT_EQ(level, log4cplus::INFO_LOG_LEVEL);
   }
   // A single appender shows the setup ran once, however the four first calls overlapped.
-  EXPECT_EQ(configureComponentLogger(component).getAllAppenders().size(), 1u);
+  log4cplus::Logger logger = configureComponentLogger(component);
+  EXPECT_EQ(logger.getAllAppenders().size(), 1u);
+  expect_written_from(logger, log4cplus::INFO_LOG_LEVEL);
 }
 
 TEST(log_test, library_logger_is_named_tamsel) {
